The tests for adding clips leave parts of the add operations' declared behaviour unchecked. Add coverage for:
- adding with the magnet on, including its refusals
- the result of adding onto a new track, plus the refusal of an infinite time there
- which lane a drop height picks, including after a lane's height changes
- a track end whose latest clip is not stored last
- which tracks' videos stop an added one from setting the canvas size; the comment there speaks of a single track, narrower than the declared rule, and should be corrected

Existing checks must stay, because regressions here would silently misplace users' clips.

I start from what `ClipAdding.h` promises and compare it with what these tests ask. `addClipToTrack` takes a sixth argument, `magnetEnabled`, which defaults to false, and the refusal test calls it with five arguments. `addClipToNewTrack` appears there only through `.error()` for a NaN time. That says nothing about the track it makes when it succeeds.

The canvas test has a quieter problem. Its comment says the canvas adopts a video's size when "the track holds no video clip yet". The header says the added video must be the only video clip on the video tracks, in the plural. Those rules differ as soon as a project has two video tracks, so a reader who trusts the comment could narrow the search and believe it correct.

All of this can be settled in the tests, because the header already states the behaviour I need. I take every expected value from that contract or from a check already in place. Where the wording leaves room, I leave the case out. For example, I do not test a magnet add far beyond the end of the main track, because the header does not say plainly whether a gap may remain there.

For the magnet I use one video track holding [0, 4) and [4, 10), whose middles are 2 and 7. With a single video track there is no doubt about which one is the main track. A 3 s clip asked for at 1 comes before the first middle, so it starts at 0 and the track becomes [0, 3), [3, 7), [7, 13). Asked for at 3, it is past the first middle but not the second, so it starts at 4. Asked for at 8, it is past both and goes to the end at 10.

Without the magnet, the add at 1 would cover [1, 4) and cut the first clip back to [0, 1). The expected spans therefore separate insertion from overlap handling. I also look the new clip up by its id and check its start. Spans alone would show that some clip sits in the right place, but not that it is the added one.

I sort a copy of the clips by `timelineStart` before comparing spans in the magnet cases. The header says stored order is insertion order, but these cases are about time, and tying them to storage order would make them fail for an unrelated reason. The sort needs `<algorithm>`, so I include it directly. The audio check in the same test keeps stored order, because there the magnet should change nothing: a 5 s clip at 3 over [0, 10) leaves [0, 3) and [3, 8).

The refusal cases each have a single cause, so running them with the magnet off and on is cheap and exact. Insertion has to look at the clips around the requested time, and a NaN compares false with every middle, so a missing check there could let the clip through at the end of the track. I keep the four cases as they are and repeat each for both magnet values. The new-track refusal gains infinity beside NaN.

For adding onto a new track, I want the canvas assertion to mean something. If the first track held a video, adoption would be blocked for that reason alone, so I fill it with an image clip and set the ratio to `original`. A 3840x2160 video then has every reason to change the canvas, and the expected 1920x1080 shows that the new-track path does not adopt. The same cases check that video and image media make "Video 2", audio makes "Audio 2", the other kind's track count stays at one, and the existing [0, 10) span is intact. A separate add at -3 must start at 0.

For the canvas rule I add two projects to the existing table's test, which differ only in where the older video sits. A video on Video 2 must keep the canvas at 1920x1080 when another is added to Video 1. The same clip on Audio 1 must not stop the adoption, so the canvas becomes 3840x2160. The older clip covers [10, 12) and the new one [0, 5), so no overlap can remove it first. I correct the comment in the same place so that it names the video tracks.

The lane lookup deserves a table of its own, because its boundaries are precise. With two video lanes of 60, 59.9 gives lane 0 and 60 gives lane 1. Below the lanes, 150 is exactly 60 from the second middle at 90 and still counts, while 150.5 gives none. Above them, -30 and -30.5 play the same roles around the first middle at 30.

The audio lanes come after a 1-point divider, so two of them cover [121, 181) and [181, 241). I choose 180.9 and 181 because the divider decides the first: without it, 180.9 would already lie in the second lane. Likewise 90.5 is 60.5 from the middle at 151 and gives none, but would be within reach if the divider were forgotten. Running the table once more with a text track in front, every height moved by 60, covers the text offset without a second list of numbers.

The value-level table passes empty heights, so it cannot show that the engine supplies its own. I test that through `setTrackHeight` and the engine's `dropTrackIndex`. One text lane puts Video 1 at [60, 120) and Video 2 at [120, 180), so 150 first gives index 1. After Video 1 is set to 100 it reaches 160, so 159.9 gives 0 and 160 gives 1. A real drop at 150 then has to put its [2, 12) clip on Video 1, which ties the lookup to the entry point that uses it.

For the placement after a track's end, I store [6, 10) before [0, 4) and put the playhead at 2. The header defines the end as the latest clip end, so the answer is 10. Code that read the last stored clip would see 4 and place new media over existing material. This order can arise in practice, since adding appends clips whatever their time. I put the check before the audio track is locked, so the final assertion about a locked track keeps its meaning.

I considered extending the existing tables with extra columns instead, but most rows would then carry values that do not matter to them. Separate small cases with a trace name or a comment make a failure easier to read. No production behaviour has to change for any of this. What remains is to run the whole suite, since these expectations come from the declared contract and I still have to confirm them against the implementation.

@@ -2,6 +2,8 @@
 #include "TimelineTestSupport.h"
 
 #include "timeline/ClipAdding.h"
+
+#include <algorithm>
 
 using namespace cutova;
 using namespace cutova::testing;
@@ -52,6 +54,79 @@
     EXPECT_EQ(added->timeline.audioTracks[0].clips.size(), 1u);
 }
 
+// With the magnet on, the main track makes room instead of being cut: the new clip starts where
+// the first clip whose middle lies after the time started. The middles here are 2 and 7.
+TEST(ClipAdding, TheMagnetInsertsIntoTheMainTrackOnly) {
+    const Project project =
+        projectWith({trackOf("Video 1", TrackType::video, clipsAt({{0, 4}, {4, 10}}))},
+                    {trackOf("Audio 1", TrackType::audio, clipsAt({{0, 10}}, MediaType::audio))});
+    struct Case {
+        const char* name;
+        double time;
+        double start;
+        Spans spans; // in time order
+        // clang-format off
+    } cases[] = {
+        {"before the first middle", 1, 0, {{0, 3}, {3, 7}, {7, 13}}},
+        {"between the middles", 3, 4, {{0, 4}, {4, 7}, {7, 13}}},
+        {"after the last middle", 8, 10, {{0, 4}, {4, 10}, {10, 13}}},
+    };
+    // clang-format on
+    const Uuid id = makeUuid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto added = addClipToTrack(project, media(MediaType::video, 3),
+                                          project.timeline.videoTracks[0].id, c.time, id, true);
+        ASSERT_TRUE(added);
+        std::vector<Clip> clips = added->timeline.videoTracks[0].clips;
+        std::sort(clips.begin(), clips.end(),
+                  [](const Clip& a, const Clip& b) { return a.timelineStart < b.timelineStart; });
+        expectSpans(clips, c.spans);
+        const auto found = added->timeline.findClip(id);
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->timelineStart, c.start, 1e-9);
+    }
+    // An audio track is not the main track: overlaps are resolved as with the magnet off.
+    const auto added = addClipToTrack(project, media(MediaType::audio, 5),
+                                      project.timeline.audioTracks[0].id, 3, id, true);
+    ASSERT_TRUE(added);
+    expectSpans(added->timeline.audioTracks[0].clips, {{0, 3}, {3, 8}});
+}
+
+// Video 1 holds an image, which does not block adoption, so the canvas keeps its size only because
+// a new track never takes it from its clip.
+TEST(ClipAdding, AddingToANewTrackLeavesTheOtherTracksAndTheCanvas) {
+    Project project =
+        projectWith({trackOf("Video 1", TrackType::video, clipsAt({{0, 10}}, MediaType::image))},
+                    {trackOf("Audio 1", TrackType::audio, clipsAt({{0, 10}}, MediaType::audio))});
+    project.settings.canvasRatio = CanvasRatio::original;
+    struct Case {
+        MediaType type;
+        QString trackName;
+    } cases[] = {{MediaType::video, "Video 2"}, {MediaType::image, "Video 2"}, {MediaType::audio, "Audio 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const Uuid id = makeUuid();
+        const auto added = addClipToNewTrack(project, media(c.type, 5, 3840, 2160), 3, id);
+        ASSERT_TRUE(added);
+        const bool audio = c.type == MediaType::audio;
+        const auto& tracks = audio ? added->timeline.audioTracks : added->timeline.videoTracks;
+        const auto& others = audio ? added->timeline.videoTracks : added->timeline.audioTracks;
+        EXPECT_EQ(others.size(), 1u);
+        ASSERT_EQ(tracks.size(), 2u);
+        expectSpans(tracks[0].clips, {{0, 10}});
+        EXPECT_EQ(tracks[1].name, c.trackName);
+        ASSERT_EQ(tracks[1].clips.size(), 1u);
+        expectSpans(tracks[1].clips, {{3, 8}});
+        EXPECT_EQ(tracks[1].clips[0].id, id);
+        EXPECT_EQ(added->settings.width, 1920);
+        EXPECT_EQ(added->settings.height, 1080);
+    }
+    const auto early = addClipToNewTrack(project, media(), -3, makeUuid());
+    ASSERT_TRUE(early);
+    expectSpans(early->timeline.videoTracks.back().clips, {{0, 10}});
+}
+
 // A refusal comes back as a reason in place of a project. Negative times are clamped, but NaN and
 // infinity have no sensible start to clamp to and are refused; both are tried on the unlocked
 // track, so that neither a lock nor an unknown id can be the cause.
@@ -74,17 +149,21 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto added = addClipToTrack(project, file, c.track, c.time, makeUuid());
-        ASSERT_FALSE(added);
-        EXPECT_EQ(added.error(), c.reason);
-    }
-    EXPECT_EQ(addClipToNewTrack(project, file, std::nan(""), makeUuid()).error(), EditRefusal::invalidTime);
+        for (const bool magnet : {false, true}) {
+            SCOPED_TRACE(magnet ? "magnet on" : "magnet off");
+            const auto added = addClipToTrack(project, file, c.track, c.time, makeUuid(), magnet);
+            ASSERT_FALSE(added);
+            EXPECT_EQ(added.error(), c.reason);
+        }
+    }
+    for (const double time : {std::nan(""), double(INFINITY)})
+        EXPECT_EQ(addClipToNewTrack(project, file, time, makeUuid()).error(), EditRefusal::invalidTime);
 }
 
 // An added video gives the canvas its size when the ratio is original, both its sides are known
-// and non-zero, and the track holds no video clip yet. That last rule goes by the kind of media,
-// not of track: images and audio on Video 1 do not block it. An added image leaves the canvas
-// alone even at 3840x2160.
+// and non-zero, and no video track holds a video clip yet. That last rule goes by the kind of
+// media: images and audio on Video 1 do not block it. An added image leaves the canvas alone even
+// at 3840x2160.
 TEST(ClipAdding, TheFirstVideoSetsTheCanvasOnlyUnderTheOriginalRatio) {
     const MediaReference video = media(MediaType::video, 5, 3840, 2160);
     struct Case {
@@ -121,6 +200,51 @@
         EXPECT_EQ(added->settings.height, c.adopts ? 2160 : 1080);
         EXPECT_EQ(added->settings.canvasRatio, c.ratio);
     }
+    // The search covers the video tracks and no others: a video on Video 2 blocks an add to
+    // Video 1, while one that was put on an audio track does not.
+    for (const bool onVideoTrack : {true, false}) {
+        SCOPED_TRACE(onVideoTrack ? "a video on Video 2" : "a video on Audio 1");
+        Project project = projectWith(
+            {trackOf("Video 1", TrackType::video, {}), trackOf("Video 2", TrackType::video, {})},
+            {trackOf("Audio 1", TrackType::audio, {})});
+        project.settings.canvasRatio = CanvasRatio::original;
+        Track& holder = onVideoTrack ? project.timeline.videoTracks[1] : project.timeline.audioTracks[0];
+        holder.clips = clipsAt({{10, 12}});
+        const auto added = addClipToTrack(project, video, project.timeline.videoTracks[0].id, 0, makeUuid());
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->settings.width, onVideoTrack ? 1920 : 3840);
+        EXPECT_EQ(added->settings.height, onVideoTrack ? 1080 : 2160);
+    }
+}
+
+// Without text tracks the video lanes are [0, 60) and [60, 120) and, after the 1-point divider,
+// the audio lanes [121, 181) and [181, 241). Outside them the nearest middle counts up to 60 away.
+TEST(ClipAdding, ADropPicksTheLaneUnderItOrTheNearestWithinReach) {
+    Project project = projectWith(
+        {trackOf("Video 1", TrackType::video, {}), trackOf("Video 2", TrackType::video, {})},
+        {trackOf("Audio 1", TrackType::audio, {}), trackOf("Audio 2", TrackType::audio, {})});
+    struct Case {
+        TrackType kind;
+        double y;
+        std::optional<std::size_t> expected;
+        // clang-format off
+    } cases[] = {
+        {TrackType::video, -30.5, std::nullopt}, {TrackType::video, -30, 0},
+        {TrackType::video, 59.9, 0}, {TrackType::video, 60, 1},
+        {TrackType::video, 150, 1}, {TrackType::video, 150.5, std::nullopt},
+        {TrackType::audio, 90.5, std::nullopt}, {TrackType::audio, 91, 0},
+        {TrackType::audio, 180.9, 0}, {TrackType::audio, 181, 1},
+        {TrackType::audio, 271, 1}, {TrackType::audio, 271.5, std::nullopt},
+    };
+    // clang-format on
+    // A text track in front moves every lane down by 60.
+    for (const double offset : {0.0, 60.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.y + offset);
+            EXPECT_EQ(dropTrackIndex(c.y + offset, c.kind, project.timeline, TrackHeights{}), c.expected);
+        }
+        project.timeline.textTracks.push_back(textTrack("Text 1"));
+    }
 }
 
 // The start is the later of the track's end and the playhead: Video 1 ends at 10, so a playhead at
@@ -152,6 +276,9 @@
         p.timeline.videoTracks[0].isLocked = c.lockFirst;
         EXPECT_EQ(placementAfterTrackEnd(p.timeline, media(c.type), c.playhead), c.expected);
     }
+    // The end is the latest one, not that of the clip stored last.
+    project.timeline.videoTracks[0].clips = clipsAt({{6, 10}, {0, 4}});
+    EXPECT_EQ(placementAfterTrackEnd(project.timeline, media(), 2), (ClipPlacement{v1, 10}));
     // With the one audio track locked there is no placement; the unlocked video tracks are no
     // substitute.
     project.timeline.audioTracks[0].isLocked = true;
@@ -401,6 +528,21 @@
     EXPECT_EQ(history().undoStack().size(), 2u);
 }
 
+// Lane heights are kept by the engine and not by the project, so a drop has to be read with them.
+TEST_F(EngineTest, DropsFollowTheLaneHeights) {
+    Project project = defaultProject();
+    project.timeline.addVideoTrack();
+    open(project);
+    // Below the one text lane, Video 1 covers [60, 120) and Video 2 [120, 180).
+    EXPECT_EQ(engine().dropTrackIndex(150, TrackType::video), 1u);
+    engine().setTrackHeight(100, timeline().videoTracks[0].id);
+    // Video 1 now reaches 160.
+    EXPECT_EQ(engine().dropTrackIndex(159.9, TrackType::video), 0u);
+    EXPECT_EQ(engine().dropTrackIndex(160, TrackType::video), 1u);
+    engine().addClip(media(), 2, 150);
+    expectSpans(timeline().videoTracks[0].clips, {{2, 12}});
+}
+
 // The last call names no track. With the one video track locked it finds no placement, and it
 // gives up rather than make a new track as addClipAtPlayhead would.
 TEST_F(EngineTest, AddingToALockedOrUnknownTrackRecordsNothing) {
